A hand-entered article can only be stored correctly when the caller has worked out both of its numbers beforehand. If the entry's `uniqueID` is blank, the row gets OlvaneID 0, and if the `id` of an article of type "User" is blank, the row gets an empty ID. Two such entries then share a number or a key, although a key is meant to name one article.

Let `insertUserArticleIntoDB` accept these blanks and give the row the next OlvaneID and a free user number. Numbers and IDs that the caller does supply must be stored as they are today.

`insertUserArticleIntoDB` takes both the OlvaneID and the ID it stores from the entry. The OlvaneID is `StoreText::leadingInteger(entry.uniqueID).value_or(0)`, so a blank text, which has no leading integer, becomes 0. The ID is `canonicalID(orEmpty(entry.id))`, and an empty text goes in as an empty ID. Neither case is treated as "no number given", and the insert succeeds without any sign that something is off.

This matters because of what the two values are for. The pair of type and ID names an article throughout the program, so two "User" rows with an empty ID answer to the same key, and a later change aimed at one of them reaches both. Two rows with OlvaneID 0 are less harmful, but the number no longer tells them apart. The information panel avoids this by asking for `currentUserID() + 1` and `currentUniqueID() + 1` itself, and any other caller has to know to do the same.

Take a library whose highest OlvaneID is 17 and whose highest live user number is 10. An entry of type "User" with `uniqueID` and `id` both empty is stored today with OlvaneID 0 and an empty ID. With the new lines it gets OlvaneID 18 and ID 11. A second blank entry in the same bracket gets 19 and 12, whereas today it would repeat 0 and the empty ID.

For the OlvaneID I reuse `nextUniqueID(connection)`. It is declared as the highest number plus one with removed rows included, and inside a bracket it reads the highest once and follows it through the bracket's own inserts. The call to `noteUniqueIDStored` after a successful insert stays, so the number just chosen feeds the next choice. Calling `currentUniqueID() + 1` here would give the same number, but it would probably query the table again for each entry of a long import.

For the user number I start from the statement that `currentUserID` already runs, so a blank entry normally gets the number the panel would have computed. That statement spells the type out as a literal, while the insert now has to compare `entry.type` with the same text. I therefore name the type once as `userType` and bind it to the statement's parameter in both places. `currentUserID` still selects the same rows in the same order, so its result does not change.

The highest number plus one is not quite enough for the ID. A user ID can be any text, including a string of digits too long for a 64-bit integer. Such a row sorts to the top of the query, and `leadingInteger` probably finds no usable value in it, in which case `firstNumber` falls back to 0 and the candidate is 1, which may be taken. So I test the candidate with `haveArticleWithoutOpen` and count up while the key exists. In an ordinary library the first test already finds the number free, at the cost of one small query.

I have to decide what counts as blank. I use text that is empty once trimmed, and nothing more. A `uniqueID` such as "abc" is still read as 0, because that caller did supply something and the request is only about values left out. An entry with `uniqueID` "25" and `id` "007" is stored as 25 and "7" both before and after. A blank ID under any type other than "User" also stays blank, since the store has no numbering for those types, and a PubMed number in particular cannot be made up.

The timing of the choice is a gain in itself. The method is documented as bracketed, so between `open()` and `close()` the numbers are read and the row is written in one transaction, and another connection cannot commit a row with the same number in between. If reading a number fails because the file is locked or unreadable, the connection refuses further statements in that bracket, so the fallback value of `firstNumber` does not reach the table, and `close()` rolls the bracket back.

The signature stays `void`, because returning the numbers would mean changing the declaration and is not needed for this. A caller that wants them can ask `currentUniqueID()` and, in the ordinary case, `currentUserID()` before it closes the bracket. The information panel supplies both numbers already and needs no change. The description of `UserArticleEntry` calls `uniqueID` the number to use, which remains true for entries that carry one, though a word about blanks would be a sensible follow-up there.

Tests should pin down the example above: two blank "User" entries in one bracket get consecutive numbers and can each be found by key. I would add a supplied "25" and "007" stored as 25 and "7", a blank ID under another type that stays blank, and a blank `uniqueID` combined with a given `id`. One more case should hold user 1 together with an ID of twenty or more digits, and check that a blank entry does not become a second user 1.

@@ -35,7 +35,7 @@
     QStringLiteral("SELECT OlvaneID, CAST(OlvaneID AS INTEGER) FROM articles ORDER BY 2 DESC "
                    "LIMIT 1");
 const QString highestUserIDStatement =
-    QStringLiteral("SELECT id FROM articles where idtype='User' ORDER BY CAST(id AS INTEGER) DESC "
+    QStringLiteral("SELECT id FROM articles where idtype = ? ORDER BY CAST(id AS INTEGER) DESC "
                    "LIMIT 1");
 
 const QString existenceStatement =
@@ -53,6 +53,9 @@
     QStringLiteral("UPDATE articles SET idtype = ? where idtype = ? AND id = ?");
 
 const QString pmidType = QStringLiteral("pmid");
+// Articles entered by hand under a number of the library's own: the one type
+// whose IDs the store can choose.
+const QString userType = QStringLiteral("User");
 const QString noMark = QStringLiteral("none");
 
 // The leading integer of the first cell, or 0 (also for no table or no row).
@@ -61,6 +64,12 @@
     if (!table || table->rowCount() == 0)
         return 0;
     return quint64(std::max<qint64>(0, StoreText::leadingInteger(table->cell(0, 0)).value_or(0)));
+}
+
+// True when an entry leaves the field to the store: nothing but blanks in it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -291,7 +300,7 @@
 quint64 accessDB::currentUserID()
 {
     Connection connection(*this);
-    return firstNumber(connection.run(highestUserIDStatement));
+    return firstNumber(connection.run(highestUserIDStatement, {userType}));
 }
 
 void accessDB::insertArtilceInfoIntoDB(const PubMedXML& reader, const QString& filepath,
@@ -328,14 +337,29 @@
 void accessDB::insertUserArticleIntoDB(const UserArticleEntry& entry)
 {
     Connection connection(*this);
-    const qint64 uniqueID = StoreText::leadingInteger(entry.uniqueID).value_or(0);
+    // A number left blank is chosen here, next to the insert: inside a bracket
+    // both are one transaction, so no other connection can take it between.
+    const qint64 uniqueID = isBlank(entry.uniqueID)
+                                ? qint64(nextUniqueID(connection))
+                                : StoreText::leadingInteger(entry.uniqueID).value_or(0);
+    const QString type = orEmpty(entry.type);
+    QString id = canonicalID(orEmpty(entry.id));
+    // Other types have no numbering of ours: their blank IDs stay blank.
+    if (type == userType && isBlank(id)) {
+        quint64 number = firstNumber(connection.run(highestUserIDStatement, {userType})) + 1;
+        // An ID with more digits than an integer holds orders first and hides
+        // the highest number, so the next one may be in use.
+        while (haveArticleWithoutOpen(ArticleKey{userType, QString::number(number)}))
+            ++number;
+        id = QString::number(number);
+    }
     const QString now = StoreText::timestampNow();
     if (connection.run(insertStatement,
                        {QString::number(uniqueID), noMark, orEmpty(entry.authors),
                         orEmpty(entry.title), orEmpty(entry.journal), orEmpty(entry.year),
-                        orEmpty(entry.volume), orEmpty(entry.number), orEmpty(entry.pages),
-                        orEmpty(entry.type), canonicalID(orEmpty(entry.id)), orEmpty(entry.PDFpath),
-                        orEmpty(entry.memo), now, now, orEmpty(entry.abstract)}))
+                        orEmpty(entry.volume), orEmpty(entry.number), orEmpty(entry.pages), type,
+                        id, orEmpty(entry.PDFpath), orEmpty(entry.memo), now, now,
+                        orEmpty(entry.abstract)}))
         noteUniqueIDStored(uniqueID);
 }
 
